The Quillet run tests repeat themselves. Nearly every document-defaults row spells out the same size query, dialog and SetPrinterW calls, although the rows differ in just the three results. Both test loops also carry their own copy of the sequence that runs the program and checks the exit code, the recorded calls and the stored default. The point of a row is hard to see, and a new check could easily reach one loop but not the other. Make each row state only what sets its call record apart, and keep the run-and-check sequence in one place. Every existing case and check must stay as strict as it is.

The table in the first test describes each case by its arguments, an optional script, a failure code for SetPrinterW, the expected calls and the expected stored bytes. For document defaults, the expected calls are almost always the same three entries: DocumentProperties with mode 0, DocumentProperties with kPrompt, and SetPrinter with 8. Seven rows of that table write the three entries out in full, and the second test writes them once more. Function, mode and order are identical each time, and only the result column varies.

That hides what the rows are for. The row "defaults, Cancel still stores" differs from "defaults, OK, with driver bytes" in one call result, IDCANCEL instead of IDOK, but a reader has to compare two blocks of calls to find it. The fixed parts are also risky to maintain: if the expected mode of the dialog call ever changed shape, the same correction would be needed in every block.

The second repetition is in the loop bodies. Both call quillet::RunQuillet and expect 0, fetch standin::DialogCalls(), pass the record to CheckCalls and CheckCallArguments, and compare standin::GlobalDevmode(kPrinter) with an expectation. They differ only in the access mask and in the expected default. If someone adds another check on what a run leaves behind, nothing reminds them that a second loop needs it too.

For the expected calls I want two small functions next to ExpectedCall. PropertiesCalls takes the one result that matters for a printer properties run. DefaultsCalls takes the results of the size query, the dialog and the store, in the order in which the calls happen. Both return a std::vector<ExpectedCall>, which is the type the calls member of each Case already has, so CheckCalls needs no change and still compares the record position by position.

The store needs more care than the other two results, because there are three situations to express. The store can succeed, it can be tried and refused, or it can be absent because the dialog failed first. A plain BOOL covers only the first two. I therefore make the last parameter a std::optional<BOOL>: TRUE and FALSE both expect a SetPrinter entry, and std::nullopt expects the record to end after the dialog.

The trap in that choice is confusing a present FALSE with an absent value. The function has to ask whether the optional holds a value, not what the value is, so I use has_value() and dereference only after that. The comment above the function also says that FALSE means a store that was tried and refused, because a reader of a table row will probably wonder about it.

The row "SetPrinterW failing" shows the difference. Today it lists a size result of 220, a dialog result of IDOK and a SetPrinter entry with FALSE. DefaultsCalls(220, IDOK, FALSE) builds the same three entries, the last being SetPrinter, 8, FALSE. The row "defaults, failing dialog stores nothing" lists only two entries today, with results 520 and -3, and DefaultsCalls(520, -3, std::nullopt) yields exactly those two. Because CheckCalls compares the sizes of both lists first, an unexpected store would still fail that row.

The unusual size answers need no special treatment. For "size query failing" the new call is DefaultsCalls(-1, IDOK, TRUE), which gives the mode 0 entry the result -1, followed by the dialog and the store, as the row spells out now. For "size reported below 220" the first argument is 100. The function must not interpret these numbers or work out whether a store follows from them. If it did, the test would contain a model of the program instead of a statement of what is expected.

For the same reason I do not derive the expected calls from the script in each Case, although the script's outcome would often suggest the dialog result. The table is useful because inputs and expectations stand side by side and are written independently. The rows that expect no calls keep their empty braces, and each row keeps its own expected stored bytes, such as DevmodeBytes(extra) or std::nullopt.

For the loops I add a static helper to the fixture, RunAndCheck, which takes the arguments, the expected calls, the access mask and the expected default. Preparing the printer stays outside it. The first loop has to set a script and a failure code after FreshPrinter and before the run, while the second has no such step, so a helper that included the preparation would need parameters that one caller never uses.

Moving the checks into a helper affects how a failure reads, since the reported line now lies in RunAndCheck and not in the test. Both loops already open a SCOPED_TRACE with the name of the case, and CheckCalls adds the call index, so a message still identifies the row. The ASSERT_EQ in CheckCalls leaves only CheckCalls itself, as it does today, so the argument checks and the default comparison still run after a length mismatch.

The second test compares the global default directly with std::nullopt, whereas the helper compares it with a const std::optional<std::vector<BYTE>>&. Passing std::nullopt creates an empty optional, and two optionals of which one is empty are equal only when both are empty. The check is therefore as strict as before. The access masks still come from the callers: PRINTER_ALL_ACCESS in the first loop and PRINTER_ACCESS_USE in the second, each with the comment that explains it.

Some comments have to move with the code. The description of the three calls belongs above DefaultsCalls, while the table keeps the remarks about its own rows: -3 stops the run, IDCANCEL does not, and the first four rows expect no calls. The statement that the exit code is 0 whatever happens goes into RunAndCheck, reworded from "row" to "run" because it now serves both tests. It covers the refused store, so the shorter remark in the second loop is no longer needed.

No new cases are called for, because the existing rows already exercise both functions in all their forms: a successful and a failed properties dialog, and a store that succeeds, is refused or is missing. What I have to verify is that every row's arguments reproduce the results it lists now, including 520 for the rows with driver bytes and 220 for the plain ones. The command lines remain written out, since spelling and option order are part of what several rows test.

@@ -32,6 +32,28 @@
     // two functions.
     LONG result;
 };
+
+// The record of a run for printer properties: the dialog alone, with what it returns.
+std::vector<ExpectedCall> PropertiesCalls(BOOL result)
+{
+    return {{DialogFunction::PrinterProperties, 0, result}};
+}
+
+// The record of a run for document defaults: a size query with mode 0, the dialog with kPrompt,
+// and SetPrinterW at level 8 to store the result. Each argument is what one of these calls
+// returns. Without a value for `store` the run is expected to end after the dialog; FALSE stands
+// for a store that was tried and refused.
+std::vector<ExpectedCall> DefaultsCalls(LONG size, LONG dialog, std::optional<BOOL> store)
+{
+    std::vector<ExpectedCall> calls = {
+        {DialogFunction::DocumentProperties, 0, size},
+        {DialogFunction::DocumentProperties, kPrompt, dialog},
+    };
+    if (store.has_value()) {
+        calls.push_back({DialogFunction::SetPrinter, 8, *store});
+    }
+    return calls;
+}
 
 // The public part a scripted dialog returns, with some fields set so that a copy can be told
 // from a zero-filled buffer.
@@ -159,6 +181,21 @@
             EXPECT_EQ(calls[i].result, expected[i].result);
         }
     }
+
+    // Runs Quillet against the printer as the test has prepared it, then checks the exit code, the
+    // recorded calls with the access of their handles, and the global default left behind.
+    static void RunAndCheck(const std::vector<std::u16string>& arguments, const std::vector<ExpectedCall>& expected,
+                            ACCESS_MASK access, const std::optional<std::vector<BYTE>>& stored)
+    {
+        // The exit code is 0 in every run, even for an unknown printer, a failing dialog or a
+        // refused store. The outcome shows only in the call record and the stored default.
+        EXPECT_EQ(quillet::RunQuillet(arguments), 0);
+
+        const auto calls = standin::DialogCalls();
+        CheckCalls(calls, expected);
+        CheckCallArguments(calls, access);
+        EXPECT_EQ(standin::GlobalDevmode(kPrinter), stored);
+    }
 };
 
 TEST_F(QuilletRun, DialogsAndStoredDefaults)
@@ -180,11 +217,9 @@
     const std::vector<std::u16string> kProperties = {u"quillet", u"-dialogtype", u"PrinterProperties", u"-printer",
                                                      kPrinter};
     const std::vector<BYTE> extra = DriverBytes(300);
-    // A full run for document defaults makes three calls: a size query with mode 0, the dialog
-    // with kPrompt, and SetPrinterW at level 8 to store the result. A dialog result of -3 ends the
-    // run before the store, while IDCANCEL does not. A size query that answers 100 or -1 does not
-    // end it either. The first four rows expect no recorded call, since they lack a usable printer
-    // or a dialog type.
+    // A dialog result of -3 ends a run for document defaults before the store, while IDCANCEL does
+    // not. A size query that answers 100 or -1 does not end it either. The first four rows expect
+    // no recorded call, since they lack a usable printer or a dialog type.
     const Case cases[] = {
         {"no arguments", {u"quillet"}, std::nullopt, 0, {}, std::nullopt},
         {"printer option last", {u"quillet", u"-dialogtype", u"DocumentProperties", u"-printer"}, std::nullopt, 0, {},
@@ -192,56 +227,32 @@
         {"printer only: opened and closed", {u"quillet", u"-printer", kPrinter}, std::nullopt, 0, {}, std::nullopt},
         {"unknown printer", {u"quillet", u"-printer", u"Nobody", u"-dialogtype", u"DocumentProperties"},
          std::nullopt, 0, {}, std::nullopt},
-        {"properties, OK", kProperties, Script(DialogOutcome::Ok), 0,
-         {{DialogFunction::PrinterProperties, 0, TRUE}}, std::nullopt},
-        {"properties, failing", kProperties, Script(DialogOutcome::Fail), 0,
-         {{DialogFunction::PrinterProperties, 0, FALSE}}, std::nullopt},
+        {"properties, OK", kProperties, Script(DialogOutcome::Ok), 0, PropertiesCalls(TRUE), std::nullopt},
+        {"properties, failing", kProperties, Script(DialogOutcome::Fail), 0, PropertiesCalls(FALSE), std::nullopt},
         {"unknown dialog type after properties",
          {u"quillet", u"-dialogtype", u"PrinterProperties", u"-dialogtype", u"Fax", u"-printer", kPrinter},
-         std::nullopt, 0, {{DialogFunction::PrinterProperties, 0, TRUE}}, std::nullopt},
+         std::nullopt, 0, PropertiesCalls(TRUE), std::nullopt},
         {"defaults, OK, with driver bytes", kDocument, Script(DialogOutcome::Ok, extra), 0,
-         {{DialogFunction::DocumentProperties, 0, 520},
-          {DialogFunction::DocumentProperties, kPrompt, IDOK},
-          {DialogFunction::SetPrinter, 8, TRUE}},
-         DevmodeBytes(extra)},
+         DefaultsCalls(520, IDOK, TRUE), DevmodeBytes(extra)},
         {"defaults, Cancel still stores", kDocument, Script(DialogOutcome::Cancel, extra), 0,
-         {{DialogFunction::DocumentProperties, 0, 520},
-          {DialogFunction::DocumentProperties, kPrompt, IDCANCEL},
-          {DialogFunction::SetPrinter, 8, TRUE}},
-         DevmodeBytes(extra)},
+         DefaultsCalls(520, IDCANCEL, TRUE), DevmodeBytes(extra)},
         {"defaults, failing dialog stores nothing", kDocument, Script(DialogOutcome::Fail, extra), 0,
-         {{DialogFunction::DocumentProperties, 0, 520}, {DialogFunction::DocumentProperties, kPrompt, -3}},
-         std::nullopt},
+         DefaultsCalls(520, -3, std::nullopt), std::nullopt},
         {"capitals, slash, lower-case value, capital P",
          {u"quillet", u"/DIALOGTYPE", u"documentproperties", u"-Printer", kPrinter}, Script(DialogOutcome::Ok), 0,
-         {{DialogFunction::DocumentProperties, 0, 220},
-          {DialogFunction::DocumentProperties, kPrompt, IDOK},
-          {DialogFunction::SetPrinter, 8, TRUE}},
-         DevmodeBytes({})},
+         DefaultsCalls(220, IDOK, TRUE), DevmodeBytes({})},
         {"second printer option, longer, is used whole",
          {u"quillet", u"-printer", u"Office", u"-printer", kPrinter, u"-dialogtype", u"DocumentProperties"},
          Script(DialogOutcome::Ok), 0,
-         {{DialogFunction::DocumentProperties, 0, 220},
-          {DialogFunction::DocumentProperties, kPrompt, IDOK},
-          {DialogFunction::SetPrinter, 8, TRUE}},
-         DevmodeBytes({})},
+         DefaultsCalls(220, IDOK, TRUE), DevmodeBytes({})},
         // A size below a whole public part, or a failed size query, still gets a 220-byte buffer,
         // which the dialog then fills (an overrun here is caught by the address sanitizer).
         {"size reported below 220", kDocument, Script(DialogOutcome::Ok, {}, 100), 0,
-         {{DialogFunction::DocumentProperties, 0, 100},
-          {DialogFunction::DocumentProperties, kPrompt, IDOK},
-          {DialogFunction::SetPrinter, 8, TRUE}},
-         DevmodeBytes({})},
+         DefaultsCalls(100, IDOK, TRUE), DevmodeBytes({})},
         {"size query failing", kDocument, Script(DialogOutcome::Ok, {}, -1), 0,
-         {{DialogFunction::DocumentProperties, 0, -1},
-          {DialogFunction::DocumentProperties, kPrompt, IDOK},
-          {DialogFunction::SetPrinter, 8, TRUE}},
-         DevmodeBytes({})},
+         DefaultsCalls(-1, IDOK, TRUE), DevmodeBytes({})},
         {"SetPrinterW failing", kDocument, Script(DialogOutcome::Ok), ERROR_ACCESS_DENIED,
-         {{DialogFunction::DocumentProperties, 0, 220},
-          {DialogFunction::DocumentProperties, kPrompt, IDOK},
-          {DialogFunction::SetPrinter, 8, FALSE}},
-         std::nullopt},
+         DefaultsCalls(220, IDOK, FALSE), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,16 +266,9 @@
         // over.
         standin::SetSetPrinterFailure(c.setPrinterFailure);
 
-        // The exit code is 0 in every row, even for an unknown printer, a failing dialog or a
-        // refused store. The outcome shows only in the call record and the stored default.
-        EXPECT_EQ(quillet::RunQuillet(c.arguments), 0);
-
-        const auto calls = standin::DialogCalls();
-        CheckCalls(calls, c.calls);
         // The default identity is granted full access, so each recorded call must carry a handle
         // opened with it.
-        CheckCallArguments(calls, PRINTER_ALL_ACCESS);
-        EXPECT_EQ(standin::GlobalDevmode(kPrinter), c.stored);
+        RunAndCheck(c.arguments, c.calls, PRINTER_ALL_ACCESS, c.stored);
     }
 }
 
@@ -283,26 +287,19 @@
     const Case cases[] = {
         {"properties",
          {u"quillet", u"-printer", kPrinter, u"-dialogtype", u"PrinterProperties"},
-         {{DialogFunction::PrinterProperties, 0, TRUE}}},
+         PropertiesCalls(TRUE)},
         {"document defaults",
          {u"quillet", u"-printer", kPrinter, u"-dialogtype", u"DocumentProperties"},
-         {{DialogFunction::DocumentProperties, 0, 220},
-          {DialogFunction::DocumentProperties, kPrompt, IDOK},
-          {DialogFunction::SetPrinter, 8, FALSE}}},
+         DefaultsCalls(220, IDOK, FALSE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshPrinter();
-        // The refused store does not change the exit code.
-        EXPECT_EQ(quillet::RunQuillet(c.arguments), 0);
-        const auto calls = standin::DialogCalls();
-        CheckCalls(calls, c.calls);
         // The handle carries only PRINTER_ACCESS_USE. That is enough for both dialogs, but
-        // SetPrinterW at level 8 then returns FALSE, as the second case expects.
-        CheckCallArguments(calls, PRINTER_ACCESS_USE);
-        // Holds in both cases for different reasons: printer properties never tries to store a
-        // default, and for document defaults the attempt is refused.
-        EXPECT_EQ(standin::GlobalDevmode(kPrinter), std::nullopt);
+        // SetPrinterW at level 8 then returns FALSE, as the second case expects. No default is
+        // stored in either case, for different reasons: printer properties never tries to store
+        // one, and for document defaults the attempt is refused.
+        RunAndCheck(c.arguments, c.calls, PRINTER_ACCESS_USE, std::nullopt);
     }
 }
 
